Three of the background-maker tests in EngineResourcesInBackground hold a maker on a promise while they call into Resources. If one of those calls wrongly waited for the held maker, the test would never reach the line that releases it. The whole run would hang with no named failure, although such a wait is exactly the mistake these tests look for. A wrong wait on a held maker should instead end in a bounded time and fail the test that met it, with a message. Correct behaviour must pass as before, without noticeable delay.

Three tests share one arrangement. Each creates a std::promise called release, turns its future into a shared_future, and starts a maker whose first statement is released.wait(). While the maker is held, the test calls into Resources and then calls release.set_value(). The wait has no limit, so the maker can only continue when the test thread reaches that call or destroys the promise.

This works as long as Resources behaves. The trouble is the opposite case, which is the reason the tests exist. If a call made during the held phase waits for the maker, the test thread waits for the maker and the maker waits for the test thread. Neither can continue. The comment in the third test admits it: if the lookup waited for the second maker, the test would never reach the release below.

A hang is a poor way for a test to fail. No expectation is evaluated, so nothing is printed about which rule was broken, and the tests after it in the same process do not run. Whoever looks at the run has to attach a debugger or guess. I want the same defect to give an ordinary failed expectation in the test that met it.

The first option I consider is to move each suspicious call to another thread and wait for its result with a timeout. That bounds the check, but on failure the helper thread is still inside Resources, and the test has to release the maker and join before it can leave safely. It also brings a second thread into calls that the tests otherwise make from one thread. The second option is a watchdog thread that releases the promise, but then two threads may both try to set it, and a second set_value throws.

The simplest place for the limit is the maker's own wait. If the maker stops waiting after a while, whatever is wrongly blocked on it returns on the test thread, and the test carries on through its normal expectations. No extra thread is needed. I put this in a small class, MakerHold, because three tests need the same promise, shared future and limit, and repeating them would invite one copy to drift from the others.

Ending the wait is not enough by itself, because the test must also notice that it happened. In the test with the registered Click, suppose RegisterClip waited for the first maker. After the limit the made Click would come in first, and the test's own clip would probably replace it. The later comparison of GetClip("Click") with own could then pass although the registration had waited. So the hold records that it ran out, and Release returns whether the makers were still held at that moment. Each of the three tests expects true there.

The third test gives a concrete example. The first maker makes "background" and the second, which makes "campaign", is held. Suppose GetSprite("background") waited for both makers. Under the present lines the call never returns. Under the new lines the second maker gives up after 20000 milliseconds and GetSprite returns home, so that comparison passes. StillMaking() then gives false where true is expected, and Release() also gives false. The test fails twice, and both failures sit next to the rule they concern.

With correct behaviour the same input goes differently. GetSprite returns home while the second maker is still waiting, StillMaking() is true, and Release() finds the flag unset, returns true and sets the promise. The maker wakes at once and GetClip("campaign") gets its clip. The limit costs nothing on this path, because wait_for returns as soon as the future is ready.

The first test gains in the same way. If FindReadyClip("campaign") waited, it would come back with the clip after the limit, and the existing expectation of nullptr would fail. If StillMaking() itself waited, it would probably return false and the expectation just before would fail. In both cases Release() reports false as well, so the cause is clear from the output.

The length of the limit is a compromise. Too short, and a loaded machine could pause the test thread long enough to fail a correct program. Too long, and a real failure takes needlessly long to show. Twenty seconds is far more than a few map lookups need, and it is only spent in full when a test is about to fail. The constructor accepts another limit, so that a test of the hold itself can use a short one.

Lifetimes need some care. The maker runs on a thread that may still be finishing when the test leaves its scope, so its function must not point into the hold. Waiter therefore returns a function that owns a copy of the shared_future and a share of the flag. The flag is a std::atomic<bool>, because the maker's thread writes it and the test thread reads it. Release reads the flag before it sets the promise, so what it reports is the state up to the release.

Leaving a test early also has to work. Each hold is declared after the Resources object, so it is destroyed first. Destroying an unset promise makes the shared state ready with a broken_promise error, and wait_for then returns ready without throwing, since only get would throw. The maker continues at once instead of using up its limit. The present tests have the same declaration order, and I state it in the comment on the class because it now matters to anyone who adds a test.

Two new tests pin the hold down. One uses a limit of 20 milliseconds and never releases before it looks up "campaign". The lookup must still deliver the clip, and Release must then return false. Without this test, a hold that never reported running out would go unnoticed, since the other tests only see the true side. The other new test lets a hold go out of scope unreleased and checks that the clip arrives in less than MakerHold::LIMIT, which shows that the maker did not wait for the limit.

Some comments have to follow. The one saying that an early GetSprite would block for good is no longer true, nor is the one about a maker that would never finish unless released, nor the one about never reaching the release. The remark on why a shared_future is used moves into the class. The new code needs atomic, chrono, functional and memory among the includes. The expectations already in the three tests stay as they are, and Resources itself is not touched.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -81,6 +85,45 @@
 
 namespace {
 
+// Holds background makers until the test releases them, so that it can look at the resources while
+// something is still being made. A call that wrongly waits for a held maker would block the test
+// for good if the hold had no end. Each wait therefore ends by itself at the limit, and Release
+// tells the test about it.
+// Declare a hold after the Resources it is used with: a test that returns early then destroys the
+// hold first, which lets its makers go at once.
+class MakerHold {
+public:
+    // Far more than the calls made under a hold need, even on a busy machine. It passes in full
+    // only when a test is about to fail.
+    static constexpr std::chrono::milliseconds LIMIT{20000};
+
+    explicit MakerHold(std::chrono::milliseconds limit_ = LIMIT) : limit(limit_) {}
+
+    // The function a held maker calls first. It owns all it uses, so it may outlive the hold. A
+    // shared_future can be copied into it, whereas a plain future can only be moved.
+    std::function<void()> Waiter() const {
+        return [released = released, ranOut = ranOut, limit = limit] {
+            // An abandoned promise counts as ready here, and only get() would throw for it.
+            if (released.wait_for(limit) == std::future_status::timeout) *ranOut = true;
+        };
+    }
+
+    // Lets the makers go; call it once. False when a maker had already given up waiting, which
+    // means that a call made under the hold took as long as the limit.
+    bool Release() {
+        const bool heldUntilNow = !*ranOut;
+        release.set_value();
+        return heldUntilNow;
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Written on the maker's thread and read on the test's.
+    std::shared_ptr<std::atomic<bool>> ranOut = std::make_shared<std::atomic<bool>>(false);
+};
+
 std::shared_ptr<const engine::AudioClip> NamedClip(const std::string& name) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
@@ -89,24 +132,21 @@
 
 }  // namespace
 
-// A maker held on a promise shows what a lookup does while the clips are still being made.
+// A held maker shows what a lookup does while the clips are still being made.
 TEST(EngineResourcesInBackground, LookupsWaitOnlyWhenAskedToAndEverythingMadeArrives) {
     engine::Resources r;
-    std::promise<void> release;
-    // A shared_future can be copied into the maker's lambda, whereas a plain future can only be
-    // moved.
-    std::shared_future<void> released = release.get_future().share();
+    MakerHold hold;
     auto board = std::make_shared<engine::Sprite>();
     board->name = "board_ten";
-    r.MakeInBackground([released, board] {
-        released.wait();
+    r.MakeInBackground([waitForRelease = hold.Waiter(), board] {
+        waitForRelease();
         return engine::Resources::Made{{board}, {NamedClip("campaign"), NamedClip("Click")}};
     });
     EXPECT_TRUE(r.StillMaking());
     EXPECT_EQ(r.FindReadyClip("campaign"), nullptr) << "never waits";
-    // From here on lookups may wait. Calling GetSprite before this line would block for good,
-    // because the maker cannot return until the promise is set.
-    release.set_value();
+    // From here on lookups may wait. Calling GetSprite before this line would use up the hold's
+    // limit, because the maker does not return until it is released or gives up.
+    EXPECT_TRUE(hold.Release()) << "a call that never waits waited for the held maker";
     EXPECT_EQ(r.GetSprite("board_ten"), board) << "waits for the maker";
     EXPECT_TRUE(r.MissedSprites().empty());
     const auto campaign = r.GetClip("campaign");
@@ -121,10 +161,9 @@
 
 TEST(EngineResourcesInBackground, AClipRegisteredMeanwhileStandsAndAFailingMakerGivesNothing) {
     engine::Resources r;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    r.MakeInBackground([released] {
-        released.wait();
+    MakerHold hold;
+    r.MakeInBackground([waitForRelease = hold.Waiter()] {
+        waitForRelease();
         // The null entries stand among real ones to show that they are skipped when the maker's
         // results are taken in.
         return engine::Resources::Made{{nullptr}, {NamedClip("Click"), nullptr}};
@@ -134,7 +173,9 @@
     // Registered while the first maker is still held, so the made clip of the same name surely
     // arrives second. The pointer comparison below tells the two apart.
     r.RegisterClip(own);
-    release.set_value();
+    // Had registering waited, the made clip would have come first and the comparison below could
+    // pass all the same, so only the hold can tell.
+    EXPECT_TRUE(hold.Release()) << "registering a clip waited for the held maker";
     EXPECT_EQ(r.GetClip("Click"), own);
     // No maker delivers this name, so the lookup has to get past both of them, including the one
     // that threw. Its exception does not reach the caller, and it still counts as finished.
@@ -166,24 +207,52 @@
 }
 
 // The home screen's pictures come from the first maker; asking for one must not wait for the
-// slower makers started after it (here one that would never finish unless released).
+// slower makers started after it (here one that is held until the test releases it).
 TEST(EngineResourcesInBackground, ALookupWaitsOnlyForTheMakersUpToTheOneThatMakesIt) {
     engine::Resources r;
     auto home = std::make_shared<engine::Sprite>();
     home->name = "background";
     r.MakeInBackground([home] { return engine::Resources::Made{{home}, {}}; });
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    r.MakeInBackground([released] {
-        released.wait();
+    MakerHold hold;
+    r.MakeInBackground([waitForRelease = hold.Waiter()] {
+        waitForRelease();
         return engine::Resources::Made{{}, {NamedClip("campaign")}};
     });
-    // The second maker is still held here. If this lookup waited for it as well, the test would
-    // never reach the release below.
+    // The second maker is still held here. If this lookup waited for it as well, it would return
+    // only after the hold's limit, and the two checks after it would fail.
     EXPECT_EQ(r.GetSprite("background"), home);
     EXPECT_TRUE(r.StillMaking());
-    release.set_value();
+    EXPECT_TRUE(hold.Release()) << "the lookup waited for the second maker too";
     EXPECT_NE(r.GetClip("campaign"), nullptr);
+}
+
+// The tests above rely on a hold that ends by itself and says so. Here the lookup comes before any
+// release, so it can only return because the maker gives up waiting.
+TEST(EngineResourcesInBackground, AHoldThatRunsOutLetsItsMakerFinishAndIsReported) {
+    engine::Resources r;
+    MakerHold hold(std::chrono::milliseconds(20));
+    r.MakeInBackground([waitForRelease = hold.Waiter()] {
+        waitForRelease();
+        return engine::Resources::Made{{}, {NamedClip("campaign")}};
+    });
+    EXPECT_NE(r.GetClip("campaign"), nullptr) << "waits for the held maker";
+    EXPECT_FALSE(r.StillMaking());
+    EXPECT_FALSE(hold.Release()) << "the maker gave up before the release";
+}
+
+// What happens when a test returns before its release: the maker must not sit out the limit.
+TEST(EngineResourcesInBackground, AHoldThatGoesAwayUnreleasedLetsItsMakerGoAtOnce) {
+    engine::Resources r;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        MakerHold hold;
+        r.MakeInBackground([waitForRelease = hold.Waiter()] {
+            waitForRelease();
+            return engine::Resources::Made{{}, {NamedClip("campaign")}};
+        });
+    }
+    EXPECT_NE(r.GetClip("campaign"), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < MakerHold::LIMIT);
 }
 
 TEST(EngineResourcesInBackground, ClearingWaitsForTheMakersAndDropsTheirClips) {
